The culvert branch of HI_OPEN and the crossing routine HI_SC each spell out the same two steps. One estimates the flows over the road weir from the family's top. The other fills the submerged-curve inputs and builds the free-flow and submerged curves. A correction to the 0.7 factor, to the test for unusable flows or to a tailwater floor has to be made twice, and a missed copy would make the two kinds of culvert family disagree without any error. Both should follow one shared definition of these steps, and the resulting rating curves must stay exactly as they are today.

The culvert branch of HI_OPEN and HI_SC both prepare a CulvertFamilyInputs and hand it to HCF_LIM and then to submerged_family. They differ in where their elevations come from: the first works from the structure's bounding sections, the second from the two ends of a connection, either of which may be a storage area. Once those elevations are known, the remaining work is the same in both functions, and it is written out in full each time.

The first repeated step is the weir estimate. Both copies set the WS and EG of the road's tailwater record to one elevation and call C_WEIR at T + 7, T + 1 and T. They scale the last flow by 0.7, then replace by 0 any of W7, W1 and W0 that is negative or not below the unset limit. Only the RoadWeir and the tailwater elevation differ: HI_OPEN uses in.crest and HI_SC uses c.node.WEIR_FLOOR. These two become arguments, and so does the job control.

The second repeated step fills in.sub. NC, NP and TW_MAX come from h, T is the family's top, and TW_FLOOR and ELEV_FLOOR are both the lowest upstream invert. TW_BASE looks different in the two places, but it is not. In HI_OPEN it is std::max(invout, ds_low), which is also the expression assigned to fr.P1_TW. In HI_SC it is out_floor, which is assigned to fr.P1_TW as well. I can therefore take TW_BASE from in.free.P1_TW in both cases, which also states the relation between the two values that is only implied now.

I want two small functions rather than one that covers the whole preparation. Between the two steps each caller computes top_vlo, P1_ELEV and P1_TW by its own rules, and HI_SC has to consider storage areas there. A single function would need switches for those rules and would be harder to read than the present code. With two functions, what stays in each caller is what really differs: its elevations, its road and its FAMVAL.

The bridge and multiple-opening branches also estimate flows over a road, and it is tempting to bring them in. I leave them alone, because they probably test each flow before scaling it, whereas the culvert copies test W0 after multiplying by 0.7. For an unset flow the two orders could give different results, depending on where the unset limit lies. Keeping the culvert order, with the scaling first and the test second, means that W0 is obtained exactly as it is now.

The shared functions read the top from fr.T and in.free.T instead of receiving T separately. This is right only if both callers store T there before the estimate runs. FreeFlowInputs carries the field for that purpose and both callers probably fill it when they start the record, but I have to confirm this before relying on it. In HI_OPEN the inputs are collected in a separate fr, and in.free = fr stands just before the submerged block, so in.free is complete when the curves are built. In HI_SC fr is probably a reference to in.free, which I check at the same time.

The order of the remaining statements needs a little care. HI_OPEN assigns FAMVAL between NCURVES and HCF_LIM. I keep that assignment in HI_OPEN, ahead of the shared call, so that FAMVAL and NCURVES are both in place before HCF_LIM runs. HI_SC has no FAMVAL assignment at this point, so it needs only the call. The DSXS assignment also stays in HI_SC, because only a crossing can have a storage area downstream.

As a first example, take a road weir where C_WEIR returns 500 at T + 7, 50 at T + 1 and -1 at T. The present lines give W7 = 500 and W1 = 50; W0 becomes -0.7, fails the test and is set to 0. The shared function makes the same calls in the same order and gives 500, 50 and 0. Without a road weir neither version evaluates anything, because the condition stays in the callers, and W7, W1 and W0 keep the values they had.

As a second example, take a plain culvert with invout = 92, ds_low = 90 and invin = 93. The present lines set P1_TW to 92 and, separately, TW_BASE to 92, with both floors at 93. With the shared function TW_BASE is read from P1_TW and is again 92, and both floors are 93. For a crossing whose downstream end is a storage area, out_floor is st.invout, and this value reaches P1_TW and TW_BASE alike.

A test should pin down that the families do not change. I would compare the complete record of a culvert with a road weir, a culvert without one, a crossing between two sections and a crossing with a storage area at its downstream end. The free-flow points, each curve's tailwater and the curve count should be equal before and after, to the last digit, because the arithmetic and the order of the C_WEIR calls are the same. HINTBND keeps its signature, so its caller in the run needs no change.

@@ -122,6 +122,33 @@
 
 void node_progress(Store& st, Real b) {
     PFPROG_IB_SET(st.node, b);
+}
+
+// The flows over a culvert's road weir from the top up, which estimate the maximum flow, with
+// the weir's tailwater at elevation TAIL; a flow without a usable value counts as 0.
+void culvert_weir_flows(JobControl& job, RoadWeir& road, Real tail, FreeFlowInputs& fr) {
+    road.tail.WS = road.tail.EG = tail;
+    fr.W7 = C_WEIR(job, fr.T + 7, road);
+    fr.W1 = C_WEIR(job, fr.T + 1, road);
+    fr.W0 = Real(0.7) * C_WEIR(job, fr.T, road);
+    for (Real* w : {&fr.W7, &fr.W1, &fr.W0})
+        if (!(*w >= 0 && below_unset(*w))) *w = 0;
+}
+
+// The curves of a culvert family whose free-flow inputs are complete; INVIN is the lowest
+// upstream invert.
+void culvert_curves(FamilySearch& s, const HydTableValues& h, Real invin, CulvertFamilyInputs& in,
+                    RcFamilyRecord& f) {
+    in.sub.NC = h.NC;
+    in.sub.NP = h.NP;
+    in.sub.T = in.free.T;
+    in.sub.TW_MAX = h.max_tw;
+    in.sub.TW_BASE = in.free.P1_TW;
+    in.sub.TW_FLOOR = invin;
+    in.sub.ELEV_FLOOR = invin;
+    FAM::NCURVES(f) = h.NC;
+    HCF_LIM(s, in, f);
+    submerged_family(s, in.sub, f);
 }
 
 // HI_OPEN: culverts, bridges and multiple openings.
@@ -256,30 +283,14 @@
         RoadWeir& road = m.clv(1).road;
         const bool road_weir = road.xs.ps[1].N >= 2;
         in.crest = road_weir ? road.xs.ELEV.LOWEST(1) : UNSET;
-        if (road_weir) {
-            road.tail.WS = road.tail.EG = in.crest;
-            fr.W7 = C_WEIR(*st.job, T + 7, road);
-            fr.W1 = C_WEIR(*st.job, T + 1, road);
-            fr.W0 = Real(0.7) * C_WEIR(*st.job, T, road);
-            for (Real* w : {&fr.W7, &fr.W1, &fr.W0})
-                if (!(*w >= 0 && below_unset(*w))) *w = 0;
-        }
+        if (road_weir) culvert_weir_flows(*st.job, road, in.crest, fr);
         in.top_vlo = std::max({invout, us_low, ds_low}) + Real(0.01);
         fr.A_CREST = face_area;
         fr.P1_ELEV = std::max(invin, us_low);
         fr.P1_TW = std::max(invout, ds_low);
         in.free = fr;
-        in.sub.NC = h.NC;
-        in.sub.NP = h.NP;
-        in.sub.T = T;
-        in.sub.TW_MAX = h.max_tw;
-        in.sub.TW_BASE = std::max(invout, ds_low);
-        in.sub.TW_FLOOR = invin;
-        in.sub.ELEV_FLOOR = invin;
-        FAM::NCURVES(f) = h.NC;
         FAM::FAMVAL(f) = std::max(st.face_us.ELEV.LOWEST(1), st.face_ds.ELEV.LOWEST(1));
-        HCF_LIM(s, in, f);
-        submerged_family(s, in.sub, f);
+        culvert_curves(s, h, invin, in, f);
     } else {
         // A multiple-opening point placement needs a weir point of at least 5.
         check_counts(what, h, 8);
@@ -461,29 +472,13 @@
     if (!(fr.A > 0)) fr.A = 1;
     fr.A_CREST = fr.A;
     in.crest = c.node.ROAD_WEIR ? c.node.WEIR_CREST : UNSET;
-    if (c.node.ROAD_WEIR) {
-        c.road.tail.WS = c.road.tail.EG = c.node.WEIR_FLOOR;
-        fr.W7 = C_WEIR(*st.job, T + 7, c.road);
-        fr.W1 = C_WEIR(*st.job, T + 1, c.road);
-        fr.W0 = Real(0.7) * C_WEIR(*st.job, T, c.road);
-        for (Real* w : {&fr.W7, &fr.W1, &fr.W0})
-            if (!(*w >= 0 && below_unset(*w))) *w = 0;
-    }
+    if (c.node.ROAD_WEIR) culvert_weir_flows(*st.job, c.road, c.node.WEIR_FLOOR, fr);
     const Real out_floor = st.ds_storage ? st.invout : std::max(st.invout, ds_low);
     in.top_vlo = std::max(out_floor, st.us_storage ? st.invout : us_low) + Real(0.01);
     fr.P1_ELEV = st.us_storage ? st.invin : std::max(st.invin, us_low);
     fr.P1_TW = out_floor;
     in.DSXS = !st.ds_storage;
-    in.sub.NC = h.NC;
-    in.sub.NP = h.NP;
-    in.sub.T = T;
-    in.sub.TW_MAX = h.max_tw;
-    in.sub.TW_BASE = out_floor;
-    in.sub.TW_FLOOR = st.invin;
-    in.sub.ELEV_FLOOR = st.invin;
-    FAM::NCURVES(f) = h.NC;
-    HCF_LIM(s, in, f);
-    submerged_family(s, in.sub, f);
+    culvert_curves(s, h, st.invin, in, f);
 }
 
 // HI_SI: a hydraulic connection solved as an inline structure.
